The test that hands a telephone link to a running client takes an empty journal as proof that nothing was called. A client that never reached the database leaves the same empty journal, so the test can pass without showing anything. It should first make sure that the client under test is connected to the server, and that it still is when the journal is read. The links should also cover an internal number besides the outside numbers, and each link should be tried with the dialling rules on and off, because today they are always on.

The test starts one client, waits for `velm-client.socket`, starts the program again with a link, waits 3000 ms and then requires that `VELM_V2.VELM_JOURNAL` has no rows and that the first process is `Running`. All of these checks are right, but the central one is an absence. An absence only counts as evidence if the client could have written a row in the first place, and nothing in the test establishes that.

Take a client that starts, opens its instance channel and fails to connect to the database, for instance because its password is wrong. The socket file exists, the second start can still hand the link over, and the process keeps running. The journal query returns "0", which equals `QStringLiteral("0")`, so under the present lines the test passes. It would pass just as well if the client had tried to call and failed for want of a connection, which is exactly the behaviour the test exists to rule out.

The server itself can answer whether the client is connected. `m_root` is connected as root, and `information_schema.PROCESSLIST` lists the sessions with their account names. Desks share the directory account `VELM_V2`, so a count of the sessions with that `USER` shows whether the client is there. I prefer this to looking for something in the client's output, because its messages are text for a user and may change, while a server session is a fact that does not depend on wording.

A small helper in the test class, `DirectoryConnections()`, returns that count as an `int`. It goes through `GetMySQLQ1`, as the journal check does already. That function returns empty text when a query fails, and `toInt()` turns it into 0. A broken query therefore cannot pass for a connected client: the check that wants more than 0 sessions fails.

The count needs a clean start, since every data row launches its own client and the scope guard kills it at the end. The server may notice a killed client slightly later, so a session of the previous row could be taken for the new one. I therefore wait for the count to reach 0 before the database is created again. `QTRY_COMPARE` suits this, because the session goes away by itself and only the moment is uncertain. It also means that no earlier client is still connected while the tables are being replaced.

After the socket file has appeared, the test waits up to 15000 ms for at least one session, the same limit as for the socket. I ask for more than 0 and not for exactly 1, because the client probably opens further connections for background work, and their number is not this test's concern. In the example above, the count stays at 0 and the test now fails at this point, before any link is handed over. With a working client the count is 1 or more and the test goes on as before.

The same condition is checked once more after the 3000 ms wait and before the journal is read. If the connection went during the wait, an empty journal would again prove nothing, so the failure should name that cause; `QVERIFY2` carries a short text for it. The existing checks of the journal and of the process state stay as they are and follow it.

The data rows have a gap of their own. The options 5, 6 and 8 are inserted for every row, so the dialling rules are always on, and all three links carry full outside numbers. The directory entry in the same test has the internal number 456, yet no link uses it. A client without a caller must not call in any of these situations, so I add `tel:456` and a `rules` column that decides whether the options are inserted. For `tel:456` with the rules off, the options table simply gets no rows from the test, and the expected result is still exit code 0 and an empty journal.

I build the rows in a loop over `true` and `false` instead of writing each link twice, so a link added later gets both states automatically. That makes eight rows where there are three now. The row names gain a suffix, so `tel:` becomes `tel:, rules on`, and anyone who selects a single row by name has to use the longer one. The fixed wait alone comes to about 24 seconds for eight rows instead of 9 for three, which I accept because shortening the wait would weaken the check.

I considered moving the whole client start into a fixture class, but there is still only one test function that uses it, so the move would hide the sequence without saving anything. I also leave out handing several links to one client, because how the client treats a second link while it is still showing its message would have to be checked first. The comment at the top should state the wider coverage and explain why the connection matters, so that nobody later drops the session checks as incidental.

@@ -1,7 +1,10 @@
 // "velm tel:..." as a click on a link starts it: a second start hands the number to the
 // running client and ends, and nothing is called by it alone. The running client here was
 // started with a parameter, without a login, so it has no caller: it says so instead of
-// calling. The call dialog that asks before it calls, and the request it writes in the
+// calling, for an outside number and an internal one, with the dialling rules on or off.
+// It is seen connected to the database meanwhile: an empty journal then means that it did
+// not call, not that it could not.
+// The call dialog that asks before it calls, and the request it writes in the
 // exchange's form, are checked in-process (TestFormMain), where the dialog can be seen.
 
 #include "TestDb.h"
@@ -20,6 +23,14 @@
     void linkHandedOverCallsNothing();
 
 private:
+    // How many connections the server has under the directory account, the one a client
+    // connects with; 0 also when the server does not say.
+    int DirectoryConnections()
+    {
+        return m_root->GetMySQLQ1("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                  "WHERE USER = 'VELM_V2'").toInt();
+    }
+
     std::unique_ptr<TAppData> m_root;
 };
 
@@ -32,18 +43,29 @@
 void TestTelLink::linkHandedOverCallsNothing_data()
 {
     QTest::addColumn<QString>("link");
-    QTest::addRow("tel:") << "tel:+7-495-111-22-33";
-    QTest::addRow("callto://") << "callto://+74951112233";
-    QTest::addRow("percent-encoded, the city's own") << "tel:%2B7%20495%20777-00-11";
+    QTest::addColumn<bool>("rules"); // the dialling rules on
+    for (const bool rules : {true, false}) {
+        const char* state = rules ? "rules on" : "rules off";
+        QTest::addRow("tel:, %s", state) << "tel:+7-495-111-22-33" << rules;
+        QTest::addRow("callto://, %s", state) << "callto://+74951112233" << rules;
+        QTest::addRow("percent-encoded, the city's own, %s", state)
+            << "tel:%2B7%20495%20777-00-11" << rules;
+        QTest::addRow("internal number, %s", state) << "tel:456" << rules;
+    }
 }
 
 void TestTelLink::linkHandedOverCallsNothing()
 {
     QFETCH(QString, link);
+    QFETCH(bool, rules);
+    // The client of the row before was killed; its connection must not pass for the one of
+    // the client started here.
+    QTRY_COMPARE(DirectoryConnections(), 0);
     TestDb::CreateFullDatabase(*m_root);
     m_root->Exec("INSERT INTO VELM_V2.VELM_BOOK (NAME, TEL_IN, TEL_G) "
                  "VALUES ('Иванова Анна', '456', '(495) 111-22-33')");
-    m_root->Exec("INSERT INTO VELM_V2.VELM_OPTIONS (NUM, NAME) VALUES (5, '1'), (6, '9'), (8, '7')"); // the dialling rules on
+    if (rules)
+        m_root->Exec("INSERT INTO VELM_V2.VELM_OPTIONS (NUM, NAME) VALUES (5, '1'), (6, '9'), (8, '7')");
 
     QTemporaryDir dir;
     const QString program = dir.filePath("velm");
@@ -71,6 +93,9 @@
     first.start(program, {"SERVER=" + TestDb::Server()});
     QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("velm-client.socket")), 15000);
+    // A client without the database could not write a request at all, and the empty journal
+    // below would say nothing. It may have more than one connection.
+    QTRY_VERIFY_WITH_TIMEOUT(DirectoryConnections() > 0, 15000);
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -81,6 +106,8 @@
 
     // A request written by the link alone came within a second or two; none comes.
     QTest::qWait(3000);
+    // Still connected, so it could have written one all the while.
+    QVERIFY2(DirectoryConnections() > 0, "the running client lost its database connection");
     QCOMPARE(m_root->GetMySQLQ1("SELECT COUNT(*) FROM VELM_V2.VELM_JOURNAL"), QStringLiteral("0"));
     QCOMPARE(first.state(), QProcess::Running);
 }
